The list of tiles that Python callers give for a texture takes single tiles and UDIM ranges, and it can only add. A UV layout is usually a rectangle, often with a few holes, and today that has to be spelled out row by row or tile by tile, which is tedious and easy to get wrong.

Let an item such as `u1_v1-u3_v2` mean the block of tiles between those two corners, and let a leading `!` leave that item's tiles out, as in `1001-1010,!1005`. Raise `ValueError` when a block has only one usable corner or when nothing is left. Existing lists keep their meaning.

`tileSet` turns a comma-separated list into an `engine::FrameSet`. For each item it first asks `engine::tileOfText` whether the text is a single tile, then hands the item to `engine::FrameSet::parse` and tests whether the ends of the resulting range are UDIM numbers. Everything accepted goes into one vector, `tiles`, which `engine::FrameSet::fromNumbers` turns into the result. So the list is a plain union of single tiles and numeric ranges.

This does not fit how a texture is laid out. A UDIM is 1001 + u + 10·v, so a numeric range runs along a whole row of ten before it reaches the next one. A patch three tiles wide and two rows high is therefore not one range: 1001-1013 covers thirteen tiles, while the patch has six. The caller has to write 1001-1003,1011-1013, and every further row needs a further range.

The natural short form is refused at the moment. Take `u1_v1-u3_v2` as the item. `tileOfText` gives nothing, because the text is two tiles joined by a dash. `FrameSet::parse` gives nothing either, because u and v are not part of a frame set. `udims` is then false, and the item should end in the `ValueError` for something that is not a tile. That makes the notation free for a new meaning without changing any list that works now.

The same holds for leaving tiles out. With `1001-1010,!1005`, the first item puts ten numbers in `tiles`, and the second passes neither `tileOfText` nor the frame set parser. One way to get the nine tiles today is to split the range around the hole, 1001-1004,1006-1010. I choose `!` because neither a tile nor a frame set starts with it, whereas a leading dash already means a negative number to `FrameSet::parse`.

I read a dash between two tiles written as u and v as a block between opposite corners, not as a run of consecutive UDIMs. Somebody who thinks in UDIM order already has the numeric range for that. Somebody who writes u and v is naming a column and a row, so the rectangle is the more useful meaning. `1001-1013` must stay a run of thirteen tiles, so the block form applies only to corners written as u and v.

That rule needs its own small test, because `tileOfText` also accepts a UDIM number. `cornerOfText` therefore returns nothing for a text made only of digits, and for an empty one, before it asks `tileOfText`. For `1001-1013` both corners come back empty, so `tileBlock` returns nothing and the item goes on to `FrameSet::parse` as before. A stepped range such as `1001-1009x2` takes the same route, since `1009x2` is not a tile and `1001` is all digits.

Once both corners are known, the work is simple. `engine::udimU` and `engine::udimV` split each corner into its column and row, `std::minmax` puts each pair in order, and `engine::udimOf` builds every tile between them. For `u1_v1-u3_v2` the corners are 1001 and 1013, the columns run from 0 to 2 and the rows from 0 to 1. The result is 1001, 1002, 1003, 1011, 1012 and 1013. Ordering the pairs lets the corners come either way round, as the ranges of a frame set can, and it also covers the other diagonal, `u3_v1-u1_v2`.

I use the initializer-list form of `std::minmax` on purpose. The two-argument form returns references, and `udimU` and `udimV` return temporaries, so the bindings would dangle. The list form returns values. `<algorithm>` is already there for it.

Some names count u and v from 0. The existing code passes `names.fromZero()` to `tileOfText` for exactly this reason, and the corners have to follow the same rule, otherwise a block would be shifted by one column and one row. With such names, `u0_v0-u2_v1` gives the same six tiles as above.

A block with one good corner deserves a message of its own. In `u1_v1-1013` the intent is clearly a block, but the second corner is a UDIM number. I prefer to refuse the mixture, because it reads equally well as a run and as a rectangle. The error quotes the whole item and the corner at fault, and shows the expected form as `u0_v0` or `u1_v1`. I do not take that form from `names.tileText`, because for names that write a UDIM it would give 1001. When neither corner is a tile as u and v, `tileBlock` stays silent and the existing checks judge the item.

For the exclusions I keep a second vector, `without`, and choose the destination once per item through the reference `into`. Single tiles, blocks and numeric ranges then all work after `!` with no separate parsing, so `!u2_v1-u3_v1` leaves out a block too. The exclusions are applied after the whole list has been read, so `!1005,1001-1010` means the same as `1001-1010,!1005`. Leaving out a tile that the list does not contain has no effect, which allows a general exclusion to be reused on a smaller layout.

`FrameSet::difference` would also do the subtraction, but I would rather filter the vector and only when `without` holds something. A list without `!` then still goes straight to `fromNumbers` with the same numbers as today. If the filter removes everything, or the list contains only exclusions, I raise a `ValueError` that quotes the list. An empty set of expected tiles would make a scan with nothing to expect, which is surely a mistake in the list.

There is one small change in what the frame set parser receives: `tile`, the trimmed text without its `!`, in place of the raw `item`. `FrameSet::parse` allows blanks around a part, so ordinary ranges read the same. An item that is only `!` becomes an empty text and should be refused like an empty item. Because `tileSet` takes the argument's name in `what`, the new errors name whichever argument held the list. `ScanArguments` already carries the tiles as text, so no signature has to change.

Tests should pin the six tiles of `u1_v1-u3_v2`, the same set with the corners swapped, and the zero-based form with names that count from 0. They should also check that `1001-1013` still gives thirteen tiles. For exclusions, I want `1001-1010,!1005` in both orders, a block after `!`, and a `ValueError` for `1005,!1005` and for `!1005` alone. The mixed `u1_v1-1013` should raise an error that names `1013`.

@@ -81,19 +81,69 @@
     return std::string(text);
 }
 
-// A set of tiles: UDIM numbers and ranges, or tiles as the names write them (u1_v1).
+// A corner of a block of tiles: the tile of a text that writes it as u and v (u1_v1). Nothing for
+// a UDIM number: 1001-1013 is a run of thirteen tiles and no block.
+std::optional<std::int32_t> cornerOfText(const std::string &text, const engine::TileName &names)
+{
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    return engine::tileOfText(text, names.fromZero());
+}
+
+// The tiles of a block, given by two opposite corners as u and v, either way round: u1_v1-u3_v2
+// is the six tiles of three columns and two rows. Nothing when neither side of the "-" is such a
+// corner, so that the caller judges the text; with one corner only, the other is an error.
+std::optional<std::vector<std::int32_t>> tileBlock(const std::string &text, const char *what,
+                                                   const engine::TileName &names)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string from = trimmed(std::string_view(text).substr(0, dash));
+    const std::string to = trimmed(std::string_view(text).substr(dash + 1));
+    const std::optional<std::int32_t> first = cornerOfText(from, names);
+    const std::optional<std::int32_t> second = cornerOfText(to, names);
+    if (!first && !second)
+        return std::nullopt;
+    if (!first || !second)
+        raiseValueError(std::string(what) + ": \"" + cli::shownText(text) +
+                        "\" is not a block of tiles: \"" + cli::shownText(first ? to : from) +
+                        "\" is not a tile as " + (names.fromZero() ? "u0_v0" : "u1_v1"));
+    // The lists give minmax's results by value; of two plain arguments it would return
+    // references to temporaries.
+    const auto [uLow, uHigh] = std::minmax({engine::udimU(*first), engine::udimU(*second)});
+    const auto [vLow, vHigh] = std::minmax({engine::udimV(*first), engine::udimV(*second)});
+    std::vector<std::int32_t> tiles;
+    for (int v = vLow; v <= vHigh; ++v) {
+        for (int u = uLow; u <= uHigh; ++u)
+            tiles.push_back(engine::udimOf(u, v));
+    }
+    return tiles;
+}
+
+// A set of tiles: UDIM numbers and ranges, tiles as the names write them (u1_v1), or blocks of
+// them by two corners (u1_v1-u3_v2). An item after "!" is left out of the set, wherever it stands
+// in the list: 1001-1010,!1005.
 engine::FrameSet tileSet(const std::string &list, const char *what, const engine::TileName &names)
 {
-    std::vector<std::int32_t> tiles;
+    std::vector<std::int32_t> tiles, without;
     for (const std::string &item : listItems(list)) {
-        const std::string tile = trimmed(item);
+        std::string tile = trimmed(item);
+        const bool leftOut = !tile.empty() && tile.front() == '!';
+        if (leftOut)
+            tile = trimmed(std::string_view(tile).substr(1));
+        std::vector<std::int32_t> &into = leftOut ? without : tiles;
         // A single tile is tried first, as a name such as u1_v1 is no frame set. fromZero says
         // whether these names count from 0, and so which tile the text means.
         if (std::optional<std::int32_t> one = engine::tileOfText(tile, names.fromZero())) {
-            tiles.push_back(*one);
+            into.push_back(*one);
             continue;
         }
-        const std::optional<engine::FrameSet> range = engine::FrameSet::parse(item);
+        if (const std::optional<std::vector<std::int32_t>> block = tileBlock(tile, what, names)) {
+            into.insert(into.end(), block->begin(), block->end());
+            continue;
+        }
+        const std::optional<engine::FrameSet> range = engine::FrameSet::parse(tile);
         // The order of the tests matters: first and last are asked only of a range that was read
         // and is not empty. Its lowest and highest numbers are the ones tested.
         const bool udims = range && !range->isEmpty() && engine::isUdim(range->first()) &&
@@ -106,7 +156,17 @@
         // The range is written out number by number, 1001-1010 as ten tiles, to join the single
         // tiles in one list.
         for (engine::FrameSet::Cursor c(*range); !c.atEnd(); c.advance())
-            tiles.push_back(c.number());
+            into.push_back(c.number());
+    }
+    // Only once the whole list is read, so that the order of its items does not matter.
+    if (!without.empty()) {
+        const engine::FrameSet holes = engine::FrameSet::fromNumbers(std::move(without));
+        tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                                   [&holes](std::int32_t tile) { return holes.contains(tile); }),
+                    tiles.end());
+        if (tiles.empty())
+            raiseValueError(std::string(what) + ": \"" + cli::shownText(list) +
+                            "\" leaves no tile to expect");
     }
     return engine::FrameSet::fromNumbers(std::move(tiles));
 }
